When fromJson rejects the description of a settings change, its DecodeError does not tell us where the bad member sits. A description can hold many fields, each with a key and two shapes, so somebody handed the error has to search the whole list by hand. Please make the message of an error from fromJson begin with the place of the trouble: the position in the list, counted from 0, and the member names leading to it. The error type, what is accepted or refused, and the results of parse stay as they are.

The decoding here is a small tree: fromJson walks the "fields" array, fieldFromJson reads "key", "before" and "after" from each element, and shapeFromJson reads "kind" and, for a table, "entries". Each of these steps leans on the strict reader in TelemetryJson, and any DecodeError it raises travels up unchanged. Nothing on the way adds to it, although every level knows something useful: the loop knows which element it is on, and fieldFromJson knows which of the two shapes it is reading.

The missing information cannot come from the reader itself. The functions integer, string and array receive only the value to convert, so they have no idea which member it came from. The function required does receive the member name, but "kind" exists in both shapes of every field, so even a message naming it leaves many candidates. The place therefore has to be added in this code, where the structure is known.

Take a description with two fields, where the second has an "after" of {"kind": "table", "entries": "many"}. Today integer throws for the text "many", and the caller of fromJson gets exactly the reader's message for a value that is not a whole number. With the new code the same throw passes three levels, and the message becomes "fields[1]: after: entries: " followed by that same reader text. The error is still a TelemetryJson::DecodeError, so a handler that catches this type works as before.

A second example is {"fields": 7}. Here array refuses the number before any element is looked at, and today its message says nothing about which value was meant. I read the list through the same mechanism, so the message now starts with "fields: ". There is no index in it, which is right, because no element has been reached.

I want the place to be assembled while the error travels up, not while values are read. The obvious alternative is to hand a path string down into fieldFromJson and shapeFromJson. That would build strings such as "fields[1]" for every element of a perfectly good description, only to throw them away, and it would add a parameter to each function. Catching at each level and throwing a new error with the level's own name in front costs string work only when something is actually wrong.

So there is one function, located, that puts a place and a colon before an existing message, and a small template, within, that runs a callable and applies located to a DecodeError coming out of it. Nested calls then give the outermost place first without any level knowing about the others. The loop in fromJson does not use within, because it would have to build the indexed name before each call. It has its own try block and calls std::to_string only in the handler.

The return type of within needs care. The kind and key are currently bound as const std::string& to the text inside the JSON document. A template returning plain auto would copy those strings, so I use decltype(auto), and the lambdas that yield references state their return type explicitly. The references point into the document passed by the caller, not into anything local, so they stay valid for as long as the decoding functions use them. The same holds for the array that fromJson iterates over.

For "entries" the whole reading goes inside within, including the call to optional. The rules there must not move: a missing or null member leaves the count out, a count of -1 or 100001 is dropped while the shape stays, and only a mistyped value in a table throws. The condition on shape.kind stays around the call, so a mistyped "entries" in a shape of another kind is still ignored and produces no error at all.

One case gives a slightly indirect message. If an element of the list is not an object, the failure surfaces when its key is read, so the message starts with "fields[0]: key: " for a bad first element. I think this is acceptable, since the index is the part that leads to the faulty element and the reader's text follows it. A separate object check would duplicate what required already does. In the same way, an absent "before" is reported at "before", because required runs inside the located call.

The added part of the message consists only of the fixed member names and a number. That matters to me because the code deliberately replaces an odd key or an unlisted kind, and an error message should not become another way for such text to travel. I do not change the reader's own wording, and whether it ever quotes a value still has to be checked there.

For callers the only visible difference is the text from what(). As the comment at the top says, parse turns the error into none, so it keeps its result and merely pays for up to three rethrows on a malformed field. The existing round-trip test, which feeds the output of toJson back to fromJson and compares, uses valid input and never reaches a handler. Code that compares complete message texts would notice, which is improbable but worth a search. The comment at the top also needs to describe the new message, since it currently says that fromJson simply passes the error on.

New tests should check that the message starts with the expected place, without fixing the reader's wording after it. Useful cases are a mistyped table count in the second field, a numeric kind in a "before", a missing key, and a "fields" member that is absent or not an array. One more should confirm that a mistyped "entries" in a shape of kind "string" still decodes without an error, and another that parse still gives none for a malformed field.

@@ -3,7 +3,8 @@
  * For a file, parse checks the size, the JSON and the schema and time around the fields, and uses
  * fromJson for the fields themselves. Since fromJson also reads what toJson writes, both routes
  * apply the same replacements. Missing or mistyped members raise DecodeError, which parse turns
- * into none and fromJson passes on.
+ * into none. From fromJson its message starts with the place of the member, outermost first and
+ * with positions counted from 0, as in "fields[1]: after: entries: " before the reader's own text.
  */
 #include "TelemetryCore/TelemetryUnsupportedDiagnostic.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -31,10 +34,34 @@
     return true;
 }
 
+// The same error with `place` in front of its message. Callers pass member names and positions
+// only, never text from the input.
+TelemetryJson::DecodeError located(const std::string& place, const TelemetryJson::DecodeError& error) {
+    return TelemetryJson::DecodeError(place + ": " + error.what());
+}
+
+// Gives what `read` gives, references included, and puts `place` in front of the message of a
+// DecodeError that it throws. Calls may nest; the outer place then comes first.
+template <class Read>
+decltype(auto) within(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const TelemetryJson::DecodeError& error) {
+        throw located(std::string(place), error);
+    }
+}
+
+// The text of a required member; the reference points into `json`.
+const std::string& stringMember(const nlohmann::json& json, std::string_view name) {
+    return within(name, [&]() -> const std::string& {
+        return TelemetryJson::string(TelemetryJson::required(json, name));
+    });
+}
+
 TelemetryUnsupportedDiagnostic::Shape shapeFromJson(const nlohmann::json& json) {
     using namespace TelemetryJson;
     TelemetryUnsupportedDiagnostic::Shape shape;
-    const std::string& kind = string(required(json, "kind"));
+    const std::string& kind = stringMember(json, "kind");
     bool known = false;
     for (auto candidate : kKinds) known = known || candidate == kind;
     // A fixed word replaces an unlisted kind, so arbitrary text from the input never reaches the
@@ -43,22 +70,29 @@
     // Other kinds never have their `entries` looked at, so a mistyped one there is harmless, while
     // in a table it throws. A count of -1 or 100001 is merely left out and the shape stays.
     if (shape.kind == "table") {
-        if (auto* entries = optional(json, "entries")) {
-            std::int64_t count = integer(*entries);
-            if (count >= 0 && count <= kMaximumEntries) shape.entries = count;
-        }
+        within("entries", [&] {
+            if (auto* entries = optional(json, "entries")) {
+                std::int64_t count = integer(*entries);
+                if (count >= 0 && count <= kMaximumEntries) shape.entries = count;
+            }
+        });
     }
     return shape;
 }
 
+// The shape in a required member. Both shapes of a field have the same members, so the name tells
+// in an error which of the two was wrong.
+TelemetryUnsupportedDiagnostic::Shape shapeMember(const nlohmann::json& json, std::string_view name) {
+    return within(name, [&] { return shapeFromJson(TelemetryJson::required(json, name)); });
+}
+
 TelemetryUnsupportedDiagnostic::Field fieldFromJson(const nlohmann::json& json) {
-    using namespace TelemetryJson;
     TelemetryUnsupportedDiagnostic::Field field;
-    const std::string& key = string(required(json, "key"));
+    const std::string& key = stringMember(json, "key");
     // Only the name is replaced; the field stays, so its two shapes are still reported.
     field.key = isKey(key) ? key : TelemetryUnsupportedDiagnostic::kNonstandardKey;
-    field.before = shapeFromJson(required(json, "before"));
-    field.after = shapeFromJson(required(json, "after"));
+    field.before = shapeMember(json, "before");
+    field.after = shapeMember(json, "after");
     return field;
 }
 
@@ -101,8 +135,16 @@
 
 TelemetryUnsupportedDiagnostic TelemetryUnsupportedDiagnostic::fromJson(const nlohmann::json& json) {
     TelemetryUnsupportedDiagnostic diagnostic;
-    for (const auto& field : TelemetryJson::array(TelemetryJson::required(json, "fields"))) {
-        diagnostic.fields.push_back(fieldFromJson(field));
+    const auto& list = within("fields", [&]() -> const nlohmann::json::array_t& {
+        return TelemetryJson::array(TelemetryJson::required(json, "fields"));
+    });
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // Not `within`, which would need the text of the position for every good field as well.
+        try {
+            diagnostic.fields.push_back(fieldFromJson(list[index]));
+        } catch (const TelemetryJson::DecodeError& error) {
+            throw located("fields[" + std::to_string(index) + "]", error);
+        }
     }
     return diagnostic;
 }
